When an attribute changes, the changed object and its listed dependants lose their results only if their definition reads it with "attribute Of object". If just their check expression reads it, a result checked against the old value stays. Those results should be emptied too.

InvalidateAttributeReaders collects readers through the noteReader lambda, which looks up one node per object, kAttrDefinition, and asks ValueReadsAttribute whether it reads the changed attribute. An object can also carry a parsed check expression in kAttrCheck, and that expression can probably hold the same reading tuple. noteReader does not look at it, so such an object is not collected. Its stored result then stays in place, and the check is probably not evaluated again until something else empties that result.

Take an object x whose definition is the number 5 and whose check reads the units of x, and call InvalidateAttributeReaders(x, kAttrUnits). Today noteReader(x) finds the number 5, which reads no attribute, and x stays out of readers. With the check included, the kAttrDefinition node still gives false, but the kAttrCheck node gives true, so x is added once and its results are emptied. If the definition reads the units instead, x is collected both today and afterwards.

I put the question in a small helper that tries both attributes and answers at the first match. Adding a second push_back to noteReader would list an object twice when its definition and its check both read the attribute, and each entry in readers costs a separate invalidation walk. I keep anyChosen true for the check, because an attribute chosen at evaluation is just as uncertain there as in a definition. The null test on the node stays, since many objects have no check. I leave ValueReadsAttribute alone: object_creation.cpp calls it directly on a node's value, and its answer for a given value should not change.

Callers will notice that more results are emptied, including after a rename or a class change, because both go through this function. The walk still covers only the object and its two dependants lists. Whether objects named only in a check are entered in those lists still has to be confirmed; an object's check on its own attribute does not depend on that. A test should pin down that own-check case, a dependant whose check alone reads the attribute, and a check that reads a different attribute, which must leave the result in place.

@@ -1,6 +1,7 @@
 /*
-** attribute_reads.cpp - finding the definitions that read an attribute with
-** "attribute Of object", and emptying their results when it changes.
+** attribute_reads.cpp - finding the definitions and checks that read an
+** attribute with "attribute Of object", and emptying the results of their
+** objects when it changes.
 */
 #include "objects/attribute_reads.h"
 
@@ -24,6 +25,17 @@
 bool IsAttributeRead(const Value &v) {
   return v.kind == kArray && ValueAsArray(v) != nullptr && ArrayKind(v) == kTupleOfBuiltin &&
          ArrayBuiltinTupleCode(v) == kAttributeOfTuple && ArrayLength(v) >= 1;
+}
+
+/* True when the installed definition or the check of the object reads the
+** attribute, or one chosen at evaluation. The check counts because a stored
+** result was checked against the attribute's value of that time. */
+bool ObjectReadsAttribute(ObjectId id, ObjectId attribute) {
+  for (int32_t held : {kAttrDefinition, kAttrCheck}) {
+    const AttributeNode *node = FindAttributeNode(id, held);
+    if (node != nullptr && ValueReadsAttribute(node->value, attribute, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,12 +73,12 @@
   const ObjectId attribute = BuiltinOid(kClassAttribute, n);
   /* A definition that reads an attribute of an object lists that object
   ** among its inputs (or other references); the object itself may read its
-  ** own attribute through the word for itself. Collected first: emptying
-  ** results runs the upkeep of other attributes. */
+  ** own attribute through the word for itself. The checks of these same
+  ** objects are searched too. Collected first: emptying results runs the
+  ** upkeep of other attributes. */
   std::vector<ObjectId> readers;
   const auto noteReader = [&readers, attribute](ObjectId id) {
-    const AttributeNode *definition = FindAttributeNode(id, kAttrDefinition);
-    if (definition != nullptr && ValueReadsAttribute(definition->value, attribute, true)) readers.push_back(id);
+    if (ObjectReadsAttribute(id, attribute)) readers.push_back(id);
   };
   noteReader(object);
   for (int32_t list : {kAttrDependants, kAttrOtherDependants})
